The hostile-file tests for ffgl-render leave gaps. Pictures that declare too many pixels are tried only with the width over a limit, no real PNG is ever cut short, and over-limit or zero `--size` values go untested. A damaged plugin's `--list-params` refusal is checked only by exit status. Please cover these cases, add cuts at the ends of the ELF header and program header table, and try more bad sheet and preset paths. Refused pictures must leave no frames, and refused output paths must leave existing files and folders untouched. Keep today's checks.

These tests run the real binary and judge it by exit status, by what it writes on standard error and by what it leaves on disk. That is the right level for damaged input, because a crash or a half-made output folder only shows up there. The checks are sound as far as they go, but the cases lean towards one side of each limit, and some refusals are checked less strictly than others.

The declared-picture cases show the lean most clearly. They are 16384 x 16384, 16385 x 16 and 8193 x 8192, so whenever only one side is too long, it is the width. `ImageIO.h` documents a limit of 16384 on each side and 8192 x 8192 pixels in all. A reader that compared only the width with 16384 would still pass all three cases, because the square picture also breaks the pixel budget.

A header declaring 16 x 16385 makes this concrete. It has 262160 pixels, far below the budget of 67108864, so only a check of the height can refuse it. No present case has that shape, and a lost height check would go unnoticed. With the new case, the tool must end with code 1 and print one line containing `16384` and `--size`. I also add 8192 x 8193, which mirrors the existing budget case and has 67117056 pixels.

The plugin cuts have a similar gap around the ELF structures. The present rows cut at 32 bytes, inside the ELF header, and at 100 bytes, inside the program headers. Neither is the last byte of its structure, which is where an off-by-one comparison would hide. I add a cut one byte short of each end. For a 64-byte `Elf64_Ehdr` the first is 63 bytes, and the second is computed from `e_phoff`, `e_phnum` and `e_phentsize`.

The expected text for both cuts follows from their neighbours. Since 32 and 100 bytes are both reported as `cut short`, a 63-byte file should be as well. The cut at the table's end lies between 100 and 100000 bytes, and both of those are also `cut short`. I assert that the table really ends inside that range, so an unusual library layout stops the test with a clear failure instead of testing a different cut under the wrong name.

The `--list-params` run on a damaged plugin currently checks only the signal flag and exit code 2. A listing that printed several confusing lines, or did not name the file, would pass. The comment beside it says it must be refused the same way as a render, so I hold it to the same standard: one line that contains `cut.so` and the expected reason. Both commands probably share one loader, so I expect this to hold already.

That comparison of exit code, line count and fragments is written out separately in the plugin, declared-picture and output-path cases. Adding cases by copying it again would invite the very drift the listing check shows. I therefore put it in one helper, `ExpectRefused`, which takes the result, the exit code and the fragments the line must contain. Each fragment gets its own expectation, so a failure says which one is absent.

Moving the line-count assertion into a function has one side effect. At present a fatal failure there leaves the whole test body, so later cases do not run. Inside a helper it returns only from the helper, so the loop goes on and reports the other cases too. The failure is still recorded, and `SCOPED_TRACE` still names the case, so no check gets weaker. For a table of independent cases I prefer that behaviour.

`DeclaredPng` builds a picture of any declared size whose image data decodes to no rows. That is good for header checks, but it is not what a broken download or a full disk leaves behind. For that I want a valid file with its tail missing. I save a 64 x 32 picture with `SavePng` and render it once as a control, then cut it at half its length, after its header chunk, inside that chunk and after the signature.

The pixels matter here. A flat picture compresses so well that the meaning of half a file becomes unclear, so I use `RandomPremultiplied` with opaque alpha, which leaves most of the data incompressible. The header chunk ends at byte 33: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC. Each cut is tried both as a single picture and as the first frame of a sequence, like the oversized ones.

For these cuts I ask for exit code 1, no signal, some text on standard error and no file in the output folder. I do not pin the wording or the number of lines, because the PNG decoder may add its own message and nothing I know of promises otherwise. The folder check counts files and does not demand that the folder is absent, since creating an empty folder before reading the input would be harmless. `FilesIn` returns 0 in both situations.

`ImageIO.h` also says that the same limit holds for `--size`, so a size typed on the command line deserves the same cases: 16384x16384, 16385x16, 16x16385, 8193x8192 and 0x18. I do not know whether the tool treats a bad size as a usage error or a bad input, so I require a positive exit status and not a particular one. A 32x18 render comes first as a control; without it, a command line that is wrong for some other reason could pass as a refusal.

The output-path table gets a contact sheet below the plain file `taken`, and a preset in a missing folder next to a sheet that could be written. The second case checks that a good path does not hide a bad one. I also check that `missing` has not been created, because quietly making the folder would defeat the refusal. After the loop, `taken` must still read `a file` and `box.png` must still be an empty folder, which catches a path check that truncates or replaces what it probes.

I considered calling `ImageSizeAllowed` and `LoadPng` directly, which would be quicker. That would show that the functions know the limit, but not that the command line applies it, and it would miss stray output and crashes. Going through the binary costs a few more short process starts, and most of those end before rendering. What has to be pinned down is the whole refusal: a normal exit with the right status, an explanation, and nothing written that a user could mistake for a result.

@@ -1,7 +1,8 @@
 // ffgl-render against damaged or hostile files, through the real binary: a
-// truncated plugin library, PNG headers that declare huge pictures, output
-// paths that cannot be written (found before any frame is rendered), and a
-// video cut short of the frame count its header announces.
+// truncated plugin library, PNG headers that declare huge pictures, PNG files
+// cut short, --size values outside the limit, output paths that cannot be
+// written (found before any frame is rendered), and a video cut short of the
+// frame count its header announces.
 #include "FfmpegPipe.h"
 #include "GlTest.h"
 #include "ImageIO.h"
@@ -64,6 +65,23 @@
            Chunk("IEND", "");
 }
 
+// Number of entries in an output folder; 0 also when the tool never created it.
+size_t FilesIn(const std::string& folder) {
+    if (!fs::exists(folder)) return 0;
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A clean refusal: the tool exits by itself with `exitCode` and explains itself in exactly one
+// line on standard error, which contains every text in `mentions`.
+void ExpectRefused(const Result& r, int exitCode, const std::vector<std::string>& mentions) {
+    EXPECT_FALSE(r.signaled) << r.err;
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    const std::vector<std::string> lines = testrun::Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    for (const std::string& text : mentions)
+        EXPECT_NE(lines[0].find(text), std::string::npos) << "no \"" << text << "\" in: " << lines[0];
+}
+
 // Each test gets a fresh temporary folder; when GL setup skips or fails, dir_ stays empty and
 // TearDown removes nothing.
 class FfglRenderHostile : public GlTest {
@@ -100,10 +118,20 @@
     // Keeps the segment cut longer than the 100000-byte case, so both probe distinct truncation
     // points.
     ASSERT_GT(segmentsEnd, 100000u);
+    // The ends of the ELF header and of the program header table are where an
+    // off-by-one in the length checks would show.
+    Elf64_Ehdr header;
+    std::memcpy(&header, full.data(), sizeof header);
+    const size_t tableEnd = header.e_phoff + size_t(header.e_phnum) * header.e_phentsize;
+    // Keeps the cut at the table's end between the 100-byte and the 100000-byte cases.
+    ASSERT_GT(tableEnd, 101u);
+    ASSERT_LT(tableEnd, 100000u);
     const Case cases[] = {
         {"first 100000 bytes", 100000, "cut short"},
         {"one byte short of the last segment", segmentsEnd - 1, "cut short"},
+        {"one byte short of the program headers' end", tableEnd - 1, "cut short"},
         {"inside the program headers", 100, "cut short"},
+        {"one byte short of the ELF header's end", sizeof header - 1, "cut short"},
         {"inside the ELF header", 32, "cut short"},
         {"eight bytes", 8, "too short"},
     };
@@ -112,19 +140,12 @@
         const std::string plugin = dir_ + "/cut.so";
         // Every case overwrites the same cut.so, which is why each error line must name that file.
         std::ofstream(plugin, std::ios::binary | std::ios::trunc) << full.substr(0, c.bytes);
-        const Result r = Render({plugin, "--size", "32x18", "--out", dir_ + "/o"});
-        EXPECT_FALSE(r.signaled) << r.err;
         // An unloadable plugin ends with code 2; bad inputs and output paths in the other tests
         // end with 1.
-        EXPECT_EQ(r.exitCode, 2);
-        const std::vector<std::string> lines = testrun::Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find("cut.so"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
-        // Listing parameters also loads the library, so it must be refused the same way.
-        const Result listing = Render({plugin, "--list-params"});
-        EXPECT_FALSE(listing.signaled) << listing.err;
-        EXPECT_EQ(listing.exitCode, 2);
+        ExpectRefused(Render({plugin, "--size", "32x18", "--out", dir_ + "/o"}), 2, {"cut.so", c.mentions});
+        // Listing parameters also loads the library, so it must be refused the same way, with
+        // the same explanation.
+        ExpectRefused(Render({plugin, "--list-params"}), 2, {"cut.so", c.mentions});
     }
     // No case may get as far as creating the output folder.
     EXPECT_FALSE(fs::exists(dir_ + "/o"));
@@ -140,7 +161,9 @@
     const Case cases[] = {
         {"16384 x 16384", 16384, 16384},
         {"wider than 16384", 16385, 16},
+        {"taller than 16384", 16, 16385},
         {"just over the pixel budget", 8193, 8192},
+        {"just over the pixel budget, upright", 8192, 8193},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,14 +176,9 @@
         // Naming the copy s_0000.png makes it the first frame matched by the s_%04d.png pattern.
         fs::copy_file(png, dir_ + "/seq/s_0000.png", fs::copy_options::overwrite_existing);
         for (const std::string& input : {png, dir_ + "/seq/s_%04d.png"}) {
-            const Result r = Render({Pass(), "--input", input, "--out", dir_ + "/o"});
-            EXPECT_FALSE(r.signaled) << r.err;
-            EXPECT_EQ(r.exitCode, 1);
-            const std::vector<std::string> lines = testrun::Lines(r.err);
-            ASSERT_EQ(lines.size(), 1u) << r.err;
             // The single line must cite the limit and point to --size.
-            EXPECT_NE(lines[0].find("16384"), std::string::npos) << lines[0]; // states the limit
-            EXPECT_NE(lines[0].find("--size"), std::string::npos) << lines[0];
+            ExpectRefused(Render({Pass(), "--input", input, "--out", dir_ + "/o"}), 1, {"16384", "--size"});
+            EXPECT_EQ(FilesIn(dir_ + "/o"), 0u);
         }
     }
     // At the limit a declared picture is read, and fails only for its missing rows.
@@ -173,6 +191,63 @@
     EXPECT_EQ(r.err.find("16384"), std::string::npos) << r.err;
 }
 
+TEST_F(FfglRenderHostile, PicturesCutShortAreRefused) {
+    // Random pixels hardly compress, so half of the file cannot hold every row.
+    const ffglhost::Image picture = testimages::RandomPremultiplied(64, 32, 7, true);
+    const std::string png = dir_ + "/cut.png";
+    std::string error;
+    ASSERT_TRUE(ffglhost::SavePng(png, picture, error)) << error;
+    // The whole picture renders, so the refusals below come from the cuts alone.
+    const Result whole = Render({Pass(), "--input", png, "--out", dir_ + "/whole"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_GT(FilesIn(dir_ + "/whole"), 0u);
+
+    const std::string full = testrun::ReadFile(png);
+    ASSERT_GT(full.size(), 1000u);
+    struct Case {
+        const char* what;
+        size_t bytes;
+    };
+    // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and CRC.
+    const Case cases[] = {
+        {"half of the file", full.size() / 2},
+        {"signature and header chunk only", 33},
+        {"inside the header chunk", 20},
+        {"signature only", 8},
+    };
+    fs::create_directories(dir_ + "/seq");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(png, std::ios::binary | std::ios::trunc) << full.substr(0, c.bytes);
+        // Also as the first frame of a sequence.
+        fs::copy_file(png, dir_ + "/seq/s_0000.png", fs::copy_options::overwrite_existing);
+        for (const std::string& input : {png, dir_ + "/seq/s_%04d.png"}) {
+            // The wording is left open: the PNG decoder may add a message of its own.
+            const Result r = Render({Pass(), "--input", input, "--out", dir_ + "/o"});
+            EXPECT_FALSE(r.signaled) << r.err;
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(FilesIn(dir_ + "/o"), 0u);
+        }
+    }
+}
+
+TEST_F(FfglRenderHostile, SizesOutsideTheLimitAreRefused) {
+    // The same command line with a small size renders.
+    const Result small = Render({Pass(), "--size", "32x18", "--frames", "1", "--out", dir_ + "/small"});
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_GT(FilesIn(dir_ + "/small"), 0u);
+    // --size shares the limit of input pictures: sides of 1 to 16384, 8192 x 8192 pixels in all.
+    for (const char* size : {"16384x16384", "16385x16", "16x16385", "8193x8192", "0x18"}) {
+        SCOPED_TRACE(size);
+        const Result r = Render({Pass(), "--size", size, "--frames", "1", "--out", dir_ + "/o"});
+        EXPECT_FALSE(r.signaled) << r.err;
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(FilesIn(dir_ + "/o"), 0u);
+    }
+}
+
 TEST_F(FfglRenderHostile, OutputPathsAreCheckedBeforeRendering) {
     // taken is a plain file where a folder is needed, and box.png is a folder where a file is
     // needed.
@@ -191,6 +266,10 @@
         {"JPEG sheet in a missing folder", {"--contact-sheet", dir_ + "/missing/s.jpg"}, "missing"},
         {"preset in a missing folder", {"--save-preset", dir_ + "/missing/p.ini"}, "missing"},
         {"sheet over a folder", {"--contact-sheet", dir_ + "/box.png"}, "is a folder"},
+        {"sheet under a file", {"--contact-sheet", dir_ + "/taken/s.png"}, "taken"},
+        {"good sheet, preset in a missing folder",
+         {"--contact-sheet", dir_ + "/s.png", "--save-preset", dir_ + "/missing/p.ini"},
+         "missing"},
         {"preset under a file", {"--contact-sheet", dir_ + "/s.png", "--save-preset", dir_ + "/taken/x.ini"},
          "taken"},
     };
@@ -199,14 +278,15 @@
         // A long render whose frames would land in `frames` first.
         std::vector<std::string> args = {Pass(), "--size", "32x18", "--frames", "500", "--out", frames};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = Render(args);
-        EXPECT_EQ(r.exitCode, 1);
-        const std::vector<std::string> lines = testrun::Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
+        ExpectRefused(Render(args), 1, {c.mentions});
+        EXPECT_FALSE(fs::exists(dir_ + "/missing")) << "the missing folder was created";
         EXPECT_FALSE(fs::exists(frames)) << "frames were rendered before the check";
         EXPECT_FALSE(fs::exists(dir_ + "/s.png"));
     }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(testrun::ReadFile(dir_ + "/taken"), "a file");
+    ASSERT_TRUE(fs::is_directory(dir_ + "/box.png"));
+    EXPECT_EQ(FilesIn(dir_ + "/box.png"), 0u);
     // Writing an mp4 needs ffmpeg; without it the test ends after the cases above.
     if (ffglhost::FindProgram("ffmpeg").empty()) return;
     // A video target in a missing folder must fail before the contact sheet is written.
